In the Markdown output, a table note or a row sentence can turn into something other than the text it is. If the text begins like a numbered item, such as "1. Quarter", it is shown as a nested ordered list inside its bullet. If it begins with several blanks, as a right-justified string value can, it is shown as a code block. Both should appear as ordinary text in their bullet, and the first line of a quoted message should follow the same rule. Numbers such as "1.5" at the beginning should stay as they are written, and titles and table cells should not change.

The Markdown renderer promises that text from data or from the command never becomes markup. The constants `markup` and `leading` carry that promise: the first lists characters that are markup anywhere in a line, the second those that are markup only at its beginning. `leading` holds `-`, `+` and `=`, which covers bullets but not ordered lists. An ordered list begins with digits followed by `.` or `)` and a blank, and no set of single leading characters can express that.

The gap matters where the text is the first thing in a block. A table note is written directly after `"- "`, a row sentence likewise, and a message's first line directly after `"> "`. Markdown parses the content of a list item or quote as blocks again, so a second marker there opens a nested list. Take a note or sentence that begins with `1. Quarter`. Today it is written as `- 1. Quarter`, which a Markdown reader shows as a bullet holding an ordered list whose only item is "Quarter". With the new function it is written as `- 1\. Quarter`, which is shown as the plain words.

Leading blanks are the second half of the same problem. `rawText` strips only trailing blanks from string values, so a right-justified value keeps those in front, and a row sentence probably can begin with such a value. A sentence beginning with four blanks and `North` comes out as a dash followed by five blanks, and CommonMark takes that as a bullet holding an indented code block. The new lines write `- North`. Leading blanks also move a dash away from the first character, where `escaped` probably looks for the characters in `leading`, so the blanks have to go before `escaped` is called. Nothing is lost by this, because Markdown does not show blanks at the beginning of a paragraph.

I could put the rule for ordered lists into `escaped` itself, but that function also serves places where a number and a dot are harmless. Titles stand in a heading line, labels in a table cell, and footnotes after their `<sup>` letter, and none of these can open a list. Escaping there would change the source of many tables for no gain, and people read that source in mails. A separate function, `escapedBlock`, used only where the text opens a block, keeps the change to the places that need it.

`listMark` finds the character after the leading digits and accepts it only if it is `.` or `)` and is followed by a blank or by the end of the text. A sentence that begins with `1.5` therefore has no mark, because a digit follows the dot, and neither has one that begins with `95%`. Text without leading digits gives position 0 and is rejected, and text made of digits alone gives `npos`. CommonMark limits such a marker to nine digits, but I leave that limit out, since an extra backslash before punctuation is invisible in the result and other Markdown programs may be less strict.

The check runs on the escaped text rather than the raw one, so the position it returns can be used directly for the insertion. `escapedBlock` calls `visible` first, because that turns tabs and line breaks into blanks, and then a single search for a character other than a blank finds the beginning. `escaped` probably calls `visible` once more on the remainder, which should be harmless, as blanks and replacement characters are already fit for a line.

For messages the change is mostly a matter of consistency. `messageText` puts the severity before the sentence, so its first line probably never begins with a number. It still opens a block after `"> "`, and I prefer that all three such places follow one rule to an exception that depends on the wording of another component.

A test should pin down a note beginning with `1. `, one beginning with `2) `, and one consisting of just `3.`, each with a backslash before the punctuation. It should also cover a note with four leading blanks, one with a blank before a dash, and one beginning with `1.5`, which must come out without a backslash. A table title beginning with `1. ` should stay without a backslash too.

@@ -23,6 +23,9 @@
 // What is markup anywhere in a line, and what is so only at its beginning.
 constexpr std::string_view markup = "\\`*_[]{}|~$@#^";
 constexpr std::string_view leading = "-+=";
+// An item of an ordered list begins with digits and one of the characters that end its number.
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view numberEnds = ".)";
 
 // Whether a reader's program would make a link of what begins here: http://, www.
 bool beginsLink(std::string_view text, std::size_t at) {
@@ -56,6 +59,30 @@
   return out;
 }
 
+// Where the number of an ordered list's item ends, if the text begins with one as "1. " and "2) "
+// do: the place of the character after the digits. Otherwise npos; "1.5" begins no list.
+std::size_t listMark(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(digits);
+  if (end == 0 || end == std::string_view::npos ||
+      numberEnds.find(text[end]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const bool standsAlone = end + 1 == text.size() || text[end + 1] == ' ';
+  return standsAlone ? end : std::string_view::npos;
+}
+
+// The text escaped for the beginning of a block, such as a list item or a quotation. There a
+// number could begin a list, and blanks could make the text code or hide a dash behind them.
+std::string escapedBlock(std::string_view raw) {
+  const std::string text = visible(raw);
+  const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+  std::string out = escaped(std::string_view(text).substr(begin));
+  if (const std::size_t mark = listMark(out); mark != std::string_view::npos) {
+    out.insert(mark, 1, '\\');
+  }
+  return out;
+}
+
 // A block in which nothing is markup: its fence is longer than any inside.
 void writeCode(std::string_view text, std::string_view indent, std::ostream& out) {
   std::size_t longest = 2;
@@ -108,7 +135,7 @@
 
 void writeMessage(const std::string& text, std::ostream& out) {
   const std::size_t end = text.find('\n');
-  out << "\n> " << escaped(std::string_view(text).substr(0, end)) << '\n';
+  out << "\n> " << escapedBlock(std::string_view(text).substr(0, end)) << '\n';
   if (const auto rest = std::string_view(text).substr(end + 1); !rest.empty()) {
     out << ">\n";
     writeCode(rest, "> ", out);
@@ -143,7 +170,7 @@
   out << '\n';
   for (const ReaderRow& row : table.rows) {
     if (const std::string sentence = rowSentence(table, row, context); !sentence.empty()) {
-      out << "- " << escaped(sentence) << '\n';
+      out << "- " << escapedBlock(sentence) << '\n';
     }
   }
 }
@@ -168,8 +195,8 @@
         << escaped(table.footnotes[i]) << '\n';
   }
   for (std::size_t i = 0; i < table.notes.size(); ++i) {
-    out << (i == 0 && table.footnotes.empty() ? "\n" : "") << "- " << escaped(table.notes[i])
-        << '\n';
+    out << (i == 0 && table.footnotes.empty() ? "\n" : "") << "- "
+        << escapedBlock(table.notes[i]) << '\n';
   }
 }
 
